On a display scale other than 1, the gallery's joined pictures come out wrong. At scale 2, the desktop and mobile pictures are drawn at half the size of the space reserved for them, and the rest is filled with grey. Both pictures should fill their places at full resolution, with the same proportions and gap as at scale 1. Tests should pin this for scales 1 and 2.

`sideBySide` sizes its output from `left.width()`, `right.width()` and the two heights, which `QPixmap` reports in device pixels. `drawPixmap` with only a position, however, draws a pixmap at its device-independent size, that is, its pixel size divided by its `devicePixelRatio()`. The two units agree only at ratio 1. A window grab probably carries the ratio of the screen, so running the gallery with a scale factor of 2 is enough to separate them.

Take windows of 1000 x 330 and 420 x 470 at ratio 2. The inputs are pixmaps of 2000 x 660 and 840 x 940 pixels. Today the output is 2864 x 940 at ratio 1, the left picture covers only 1000 x 330 of it, and the right one starts at x = 2024 and covers 420 x 470. Everything else is grey, and half of the resolution in each direction is lost. With the new code the output measures 1444 x 470 in device-independent units, is backed by 2888 x 940 pixels, and has ratio 2. The left picture fills its 1000 x 330 and the right one starts at 1024. At ratio 1 the result is still 1444 x 470, with the same positions.

The label that holds the joined picture has the same mix-up: `picture.resize` receives the pixmap's size in pixels, although widget sizes are device-independent. Correcting only `sideBySide` would leave a label of 2888 x 940 around a picture that needs 1444 x 470. Both places therefore use one small helper, `logicalPictureSize`, which divides the pixel size by the ratio. `QSize` rounds this division to whole numbers, which suits fractional scales, because widget sizes are whole numbers in the first place.

A simpler way would be to reset the ratio of both inputs to 1 and keep the pixel arithmetic. The gap would then shrink relative to the controls, and the label would be laid out at twice its size on a scaled display, so the saved picture would probably be enlarged a second time. Keeping the ratio on the output avoids both effects. If the inputs ever have different ratios, I take the larger one, so the sharper picture loses no detail and the other is scaled up to its proper size.

The gallery test only checks that a path comes back for the saved file, so it cannot notice this fault. I add a test that calls `sideBySide` directly with plain red and blue pixmaps at ratios 1 and 2, which makes it independent of the scale of the machine. With inputs of 100 x 30 and 40 x 50 it expects a device-independent size of 164 x 50, and it checks the ratio of the result. It then samples the far corner of each picture, the first point of the right one, the last column of the gap and the area below the shorter picture. At ratio 2 the present arithmetic gives 304 x 100 at ratio 1, so the size check alone would expose it.

@@ -397,17 +397,52 @@
     return list;
 }
 
+// The size a picture takes up in a widget or painter: on a scaled display a pixmap has more pixels
+// than that.
+QSize logicalPictureSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
 // Puts two pictures next to each other with a 24 px gap, using their real sizes because a window
 // may have grown past its requested width. With 1000 x 330 and 420 x 470 the result is 1444 x 470;
-// the grey fill shows in the gap and below the shorter picture.
+// the grey fill shows in the gap and below the shorter picture. These are device-independent sizes;
+// the result keeps the pixel ratio of the pictures and so their full resolution.
 QPixmap sideBySide(const QPixmap &left, const QPixmap &right)
 {
-    QPixmap out(left.width() + 24 + right.width(), std::max(left.height(), right.height()));
+    const QSize leftSize = logicalPictureSize(left);
+    const QSize rightSize = logicalPictureSize(right);
+    const qreal ratio = std::max(left.devicePixelRatio(), right.devicePixelRatio());
+    QPixmap out(QSize(leftSize.width() + 24 + rightSize.width(), std::max(leftSize.height(), rightSize.height())) * ratio);
+    out.setDevicePixelRatio(ratio);
     out.fill(QColor(0x80, 0x80, 0x80));
     QPainter p(&out);
     p.drawPixmap(0, 0, left);
-    p.drawPixmap(left.width() + 24, 0, right);
+    p.drawPixmap(leftSize.width() + 24, 0, right);
     return out;
+}
+
+TEST(UiKitGalleryPicture, SideBySideKeepsProportionsOnScaledDisplays)
+{
+    const auto filled = [](QSize size, qreal ratio, const QColor &color) {
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(color);
+        return pixmap;
+    };
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), grey = qRgb(0x80, 0x80, 0x80);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap out = sideBySide(filled(QSize(100, 30), ratio, red), filled(QSize(40, 50), ratio, blue));
+        EXPECT_EQ(out.devicePixelRatio(), ratio);
+        ASSERT_TRUE(logicalPictureSize(out) == QSize(164, 50)) << "ratio " << ratio;
+        const QImage image = out.toImage();
+        const auto at = [&](int x, int y) { return image.pixel(QPoint(x, y) * ratio); };
+        EXPECT_EQ(at(99, 29), red) << "ratio " << ratio;
+        EXPECT_EQ(at(99, 49), grey) << "ratio " << ratio;
+        EXPECT_EQ(at(123, 25), grey) << "ratio " << ratio;
+        EXPECT_EQ(at(124, 0), blue) << "ratio " << ratio;
+        EXPECT_EQ(at(163, 49), blue) << "ratio " << ratio;
+    }
 }
 
 class UiKitGallery : public ::testing::TestWithParam<bool> {};
@@ -433,7 +468,7 @@
         // in no layout and must be sized by hand to hold the whole pixmap.
         QLabel picture;
         picture.setPixmap(sideBySide(wide, narrow));
-        picture.resize(picture.pixmap().size());
+        picture.resize(logicalPictureSize(picture.pixmap()));
         // The entry "buttons" in the dark theme gives ui_kit_buttons_dark.
         const QString path = zavoriz::testing::saveScreenshot(picture, QString("ui_kit_%1_%2").arg(entry.name, theme));
         EXPECT_FALSE(path.isEmpty()) << entry.name;
